A download whose announced length does not fit on the target disk is only found out when a write fails, after everything up to that point has been transferred. When the length is known and the disk is too full for it, the download should fail before any body data is fetched, with the usual write-failure text and without a progress call. Downloads of unknown length should go on as today.

After `Create` succeeds, `HttpDownload` allocates its chunk buffer and goes straight into the transfer loop. Nothing at that point compares the announced length with the room on the disk. The first thing that can notice a full disk is `PartFile::Write`, which returns false when `WriteFile` fails or writes fewer bytes than asked. By then the data that did fit has already crossed the network, and for a large file that can be a long wait for a result that was settled at the start. The announced length is already held in `total`, the same value that progress functions receive, with 0 meaning unknown.

I want to reserve the space on the open part file, through `SetFileInformationByHandle` with `FileAllocationInfo`. The obvious alternative is to ask for the free space with `GetDiskFreeSpaceExW` and compare. That needs the folder of the target, and it is only a snapshot, since another program can take the space a moment later. A reservation asks the file system directly and holds the room while the handle is open. It also leaves the end of file where it is, so the part file's size still reflects what has been written. `SetEndOfFile` would not do that. Any allocation beyond the end of file is given back on close, so a body that breaks off early leaves no oversized file.

The reservation must not make working downloads fail. Some file systems or shares may not support it, so `Reserve` returns false only for `ERROR_DISK_FULL`. Any other error counts as success, and the writes decide as they do now. A length of 0 skips the call. So does a length above `INT64_MAX`, because `AllocationSize` is signed and the cast would turn it negative.

Take a `total` of 500000000 on a disk with 100000000 bytes free. Today `Create` succeeds, the loop starts, and the failure comes only after roughly the free space has been filled. With the reservation, `Reserve(500000000)` returns false with error 112, and `HttpDownload` returns `kHttpWriteFailed` with the system's words for that number before the loop begins. With a `total` of 0, `Reserve` returns true at once and the loop starts as before.

The failure path has to build the text before calling `Discard`, because closing and deleting the part file can overwrite the last error. `Discard` is needed so that no empty part file stays beside the target. One difference for callers is that a progress function that would have cancelled an oversized download is not called if the disk is too full as well; they get the write failure instead. A test on a small volume should pin down the error text, the absence of progress calls, the untouched target and the missing part file. Another should check that a body without an announced length still downloads.

@@ -186,6 +186,17 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
     return h_ != INVALID_HANDLE_VALUE;
   }
+  // Takes the disk space for an announced length (0 when unknown) without changing the file's
+  // size; what stays unused goes back when the file closes. False only when the disk is too
+  // full, with that as the last error: where the file system cannot reserve, the writes find
+  // out on their own.
+  bool Reserve(uint64_t size) {
+    if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return true;
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(h_, FileAllocationInfo, &info, sizeof info)) return true;
+    return GetLastError() != ERROR_DISK_FULL;
+  }
   bool Write(const char* data, DWORD size) {
     DWORD written = 0;
     return WriteFile(h_, data, size, &written, nullptr) && written == size;
@@ -260,6 +271,13 @@
     result.error = Failure(kHttpCreateFailed, GetLastError());
     return result;
   }
+  // A body that cannot fit fails here, before any of it is fetched.
+  if (!file.Reserve(total)) {
+    // The text first: Discard may change the last error.
+    result.error = Failure(kHttpWriteFailed, GetLastError());
+    file.Discard();
+    return result;
+  }
   std::string chunk(65536, '\0');
   uint64_t done = 0;
   for (;;) {
